The response cache writes a large body to its file while the body is read. This is the cache's busiest write path and the one most likely to be tuned for speed. The tests say such a body is complete in its file, but for it they only count files. Have them compare the stored bytes with the body received, for differing read sizes too, so tuning cannot silently corrupt stored files.

The cache has two ways of storing a body. A small one is buffered in memory and written by the cache's own thread once it is complete, while a large one goes to its file as it is read. The second way does work on the caller's reads, so it is the hot path here, and any attempt to batch or resize its writes touches it directly. This file holds tests, so the useful step towards performance is to make that path safe to change.

The check on it is weak today. The comment above the request for big.bin says that the body "is complete there", but the lines below it only assert that 3000000 bytes reached the caller and that the cache holds before.size() + 3 files. Neither looks inside the file. Suppose the streaming code lost one 7001-byte piece. The caller would still get 3000000 bytes and the file count would still be before.size() + 3, so the test would pass with a file of 2992999 bytes. With the new comparison the file's content differs from big.body and the test fails.

I add one helper, BytesAddedSince, which takes an earlier CacheFiles() listing, expects exactly one new file and returns its content. Finding the file by difference is safer than building its name, because a repeated name gets another counter and may land in another subfolder. CacheFiles() also waits for pending cache writes, so the file is settled before it is read. The existing count check after big.bin stays, since it also catches a file that disappears. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of about three million bytes.

The read size deserves its own test, because that is what decides how the body arrives at the cache. OpenUrl probably reads through ReadBody with its default of 512 bytes, so big.bin covers many tiny pieces. The new test uses 7001 and 1 << 20. Reads of 7001 bytes make 428 full pieces and a last one of 3572 bytes, and they do not line up with a power-of-two buffer. Reads of 1 << 20 bytes make two full pieces and a last one of 902848 bytes, so a single piece may exceed whatever the cache buffers. I keep this out of the existing test because every extra stored file would shift the counts that follow there. A timing check is the obvious alternative, but it would depend on the machine and would say nothing about the content.

The server fills bodies with a pattern that repeats every 251 bytes, and neither read size is a multiple of 251, so swapping two neighbouring full pieces shows up as well as losing one. The new test closes the Internet handle before it asserts, so a short body leaves no handle open. It takes a fresh listing on each pass, because both passes request the same name and each must add a file of its own. A body of 3000000 bytes is well below an eighth of the default quota of 100 MiB, so the cache keeps it.

@@ -17,6 +17,21 @@
     for (const auto& f : fs::directory_iterator(sub.path())) files.push_back(f.path());
   }
   return files;
+}
+
+// The bytes of the one file the cache gained since `before` was listed; a failed check when
+// it gained none or several.
+std::string BytesAddedSince(const std::vector<fs::path>& before) {
+  std::vector<fs::path> added;
+  for (const auto& f : CacheFiles()) {
+    if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
+  }
+  EXPECT_EQ(added.size(), 1u);
+  if (added.size() != 1) return {};
+  std::ifstream in(added.front(), std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 TEST(InetCache, BodiesAreStoredUnlessTheFlagSaysNo) {
@@ -46,8 +61,10 @@
            inet::kFlagReload | inet::kFlagNoCacheWrite);
   EXPECT_EQ(CacheFiles().size(), before.size() + 2);
   // A large body streams to its file as it is read, and is complete there.
+  const auto beforeBig = CacheFiles();
   Response big = OpenUrl(TestServer::Url("/files/big.bin?n=3000000"), 0);
   ASSERT_EQ(big.body.size(), 3000000u);
+  EXPECT_TRUE(BytesAddedSince(beforeBig) == big.body);
   EXPECT_EQ(CacheFiles().size(), before.size() + 3);
   // A body cut short leaves no file behind.
   inet::Handle net = inet::InternetOpenA(kAgent, inet::kOpenTypeDirect, nullptr, nullptr, 0);
@@ -65,6 +82,22 @@
   for (int i = 0; i < 2; ++i) inet::InternetReadFile(bigCut, chunk.data(), 1 << 20, &got);
   inet::InternetCloseHandle(net2);
   EXPECT_EQ(CacheFiles().size(), before.size() + 3);
+}
+
+// How the caller cuts a large body into reads does not show in its file: pieces of an odd
+// size, and pieces of a megabyte.
+TEST(InetCache, ALargeBodyIsStoredWholeWhateverTheReadSize) {
+  for (std::uint32_t chunk : {7001u, 1u << 20}) {
+    SCOPED_TRACE(chunk);
+    const auto before = CacheFiles();
+    inet::Handle net = inet::InternetOpenA(kAgent, inet::kOpenTypeDirect, nullptr, nullptr, 0);
+    inet::Handle req = inet::InternetOpenUrlA(
+        net, TestServer::Url("/files/pieces.bin?n=3000000").c_str(), nullptr, 0, 0, 0);
+    const std::string body = ReadBody(req, chunk);
+    inet::InternetCloseHandle(net);
+    ASSERT_EQ(body.size(), 3000000u);
+    EXPECT_TRUE(BytesAddedSince(before) == body);
+  }
 }
 
 TEST(InetCache, ACacheThatCannotBeWrittenNeverFailsTheRequest) {
